The label tests check multi-line text only with two equal lines, "ab\nab". A label that took its width from its first or last line, not its widest, would still pass. The FreeType reference size is also only right for a single line, so texts of several lines cannot be compared with it. Please make the reference size valid for text with line breaks, and cover labels whose lines differ in width, in more than one font, including a label that goes back to one short line. A failing size check should also show which text it was.

The reference helper measured adds up the advance of each character in text and rounds the sum up to whole pixels. It returns that as the width, with one rounded line height as the height. That is right for one line, as its comment says. A '\n' gets no special treatment: it goes to FT_Load_Char like a letter, whatever advance is then in the glyph slot is added, and the next line's advances are added on top. The height stays at one line.

The multi-line check in LinesEmptyTextBoxesAndNewText gets around this by measuring "ab" once and expecting the label for "ab\nab" to have the same width and twice the height. That rules out adding the two widths together, but equal lines cannot show which line supplies the width. The first line, the last line and the widest line all give the same number. CCLabelTTF documents the content size of a label without dimensions as the size of its text, so the widest line is what should count.

I teach measured about line breaks instead of adding a second helper for multi-line text. The font setup and the rounding would otherwise exist twice, and the existing callers pass texts without a break. For those, the running advance never returns to zero, the line count stays at one, and the largest sum is the final sum because Latin advances in these fonts are not negative. Their expected sizes therefore stay the same. An empty text still gives width 0 and one line height.

Take "ab\nPlay" and suppose the advances of "ab" total 1600 units of 1/64 pixel and those of "Play" total 2700. The present code adds both totals, plus whatever the break contributes, so the width is at least (4300 + 63) / 64, which is 68 pixels, and the height is one line. With the new code the sum restarts after the break, the larger total is 2700, and the width is 43 pixels with two line heights. Swapping the two lines gives the same result, which is the property I want the label held to.

The height needs care with rounding. The existing check expects exactly 2 * line.height, where line.height is already rounded up. If a font's height were 1490 units, one line would be 24 pixels and two lines 48, while multiplying first and rounding afterwards would give 47. So I round the line height first and then multiply, which agrees with the check that already stands.

For the label itself I use "Play" as the wide line and "ab" as the narrow one, and place the wide line first, last and in the middle of three. The expected width comes from measuring "Play" alone, so this check does not depend on the new handling of breaks being right. Only the height relies on it. I also assert that "Play" really is wider than "ab", because otherwise the cases would prove no more than the equal lines do. Afterwards the same label is set back to "ab" and must shrink to the one-line size, which would catch a width or height kept from the longer text.

The table of font cases gains a two-line text in the bold font with the wide line last, and one in the monospaced font with the wide line first. They compare both dimensions with the reference, at sizes 26 and 32. Neither entry names a missing file, so they should not affect the count of log lines that the test checks at its end. As two entries now share a font name, a failure message holding only c.fontName would be ambiguous, so I print c.text as well.

I leave out text that ends in a line break. The documentation gives the height as lines times the line height, but does not say whether a trailing break opens another line, and a test should not settle that by guessing. Wrapping inside a box also stays as it is, since those expectations do not depend on explicit breaks.

@@ -22,8 +22,9 @@
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// The size FreeType gives a single line of ASCII text: the sum of the glyph
-// advances, and the font's line height, both rounded up to whole pixels.
+// The size FreeType gives ASCII text whose lines are separated by '\n': the
+// widest line's sum of glyph advances, and the font's line height once for each
+// line. Both the sum and the line height are rounded up to whole pixels.
 CCSize measured(const char* font, int pixels, const std::string& text)
 {
     FT_Library library;
@@ -33,12 +34,24 @@
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     long advance = 0;
+    long widest = 0;
+    long lines = 1;
     for (char c : text) {
+        // A line break has no width of its own, and the line after it is measured from zero.
+        if (c == '\n') {
+            advance = 0;
+            ++lines;
+            continue;
+        }
         // The cast keeps a char from turning into a huge character code where char is signed.
         FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT);
         advance += face->glyph->advance.x;
+        if (advance > widest)
+            widest = advance;
     }
-    CCSize size(float((advance + 63) / 64), float((face->size->metrics.height + 63) / 64));
+    // Rounded before the multiplication, so two lines are exactly twice as high as one.
+    long lineHeight = (face->size->metrics.height + 63) / 64;
+    CCSize size(float((widest + 63) / 64), float(lines * lineHeight));
     // The face belongs to the library and goes first.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -63,14 +76,16 @@
         {"Thonburi-Bold", kBold, 26, "Credits and thanks"},
         {"ressources/fonts/Pixel Arial 11.ttf", kSans, 13, "Resume game"},
         {kMono, kMono, 32, "Settings"},
+        {"Thonburi-Bold", kBold, 26, "Play\nCredits and thanks"},
+        {kMono, kMono, 32, "Settings\nPlay"},
     };
     // Counts over the whole loop: just the font path that does not exist may write a line.
     LogCapture log;
     for (const LabelCase& c : cases) {
         CCLabelTTF* label = CCLabelTTF::labelWithString(c.text, c.fontName, float(c.size));
         CCSize expected = measured(c.fontFile, c.size, c.text);
-        EXPECT_EQ(label->getContentSize().width, expected.width) << c.fontName;
-        EXPECT_EQ(label->getContentSize().height, expected.height) << c.fontName;
+        EXPECT_EQ(label->getContentSize().width, expected.width) << c.fontName << ": " << c.text;
+        EXPECT_EQ(label->getContentSize().height, expected.height) << c.fontName << ": " << c.text;
     }
     // The same missing font a second time adds no line, so the fallback is reported once and not
     // for each label.
@@ -117,6 +132,22 @@
     EXPECT_EQ(label->getContentSize().height, 2 * line.height);
     EXPECT_STREQ(label->getString(), "ab\nab");
 
+    // Unequal lines: the widest one sets the width wherever it stands, and each line adds to the
+    // height.
+    CCSize wide = measured(kSans, 20, "Play");
+    EXPECT_GT(wide.width, line.width) << "the lines have to differ for this to show anything";
+    const char* const uneven[] = {"Play\nab", "ab\nPlay", "ab\nPlay\nab"};
+    for (const char* text : uneven) {
+        label->setString(text);
+        EXPECT_EQ(label->getContentSize().width, wide.width) << text;
+        EXPECT_EQ(label->getContentSize().height, measured(kSans, 20, text).height) << text;
+        EXPECT_STREQ(label->getString(), text);
+    }
+    // Back to one short line: nothing of the larger size stays.
+    label->setString("ab");
+    EXPECT_EQ(label->getContentSize().width, line.width);
+    EXPECT_EQ(label->getContentSize().height, line.height);
+
     // With both box sizes given, the label takes exactly that size, however much room the text
     // needs.
     CCLabelTTF* boxed = CCLabelTTF::labelWithString("Do you really want to reset your saved games?", CCSize(150, 240),
